The test helpers that check a TORRisk for finite values and bit equality ignore the error bounds, so a wrong bound can pass as identical. Make both checks cover the bounds, including for a tiny-spread surgery in an OR with two random ones.

Figures is documented as listing every double of a TORRisk, but it stops at the Monte Carlo values. TORRisk also holds a TORRiskError in Error, with five absolute bounds, and a HasError flag that says whether those bounds apply. SameBits compares the Figures vectors plus AtRisk, HasMc and Note, so it has the same blind spot. The tiny-spread test runs SameBits under ERiskMethod::Accurate, the method that produces bounds, and there the equality it asserts is weaker than it looks.

Take two TORRisk values that agree everywhere except that Error.POvertime is 0 in one and 1e-6 in the other. At present both give the same eleven doubles, so SameBits returns true. With the bounds in the list each gives sixteen doubles, memcmp finds the difference and SameBits returns false. Likewise, a result with HasError true and another with HasError false, otherwise equal, pass today and fail once the flag is compared.

I prefer to extend Figures rather than compare Error separately inside SameBits, because the comment promises one shared list for ExpectFinite and SameBits, and a separate comparison would leave ExpectFinite behind. HasError is a bool, so it belongs beside the other flags in SameBits. Results of the Fenton-Wilkinson method carry no bounds, and Error defaults to zeros, so comparisons between such results should hold as before. Checks that expect every figure of an OR to be 0 should hold for the same reason.

The tiny-spread OR has only one random surgery once its first one counts as fixed, and for one random surgery the accurate method is exact and needs no convolution. I therefore also want a case with a second random surgery, a median of 50 and a spread of 0.2, so that the bounds come from the grid. The test should pin down that HasError is set and the P90 bound is positive, so the comparison is not between default zeros, and then that the OR with a P2 of 1e-12 matches the one with a P2 of 0 bit for bit.

@@ -55,8 +55,11 @@
 // Lists every double of a TORRisk in one fixed order, so ExpectFinite and SameBits cover the same
 // figures.
 std::vector<double> Figures(const TORRisk &o) {
-  return {o.Mean, o.Sd,           o.POvertime,      o.ExpectedOvertime,    o.ExpectedIdleTime,     o.P10,
-          o.P90,  o.Mc.POvertime, o.Mc.POvertimeSe, o.Mc.ExpectedOvertime, o.Mc.ExpectedOvertimeSe};
+  const TORRiskError &e = o.Error; // all 0 unless the accurate method gave bounds
+  const TORRiskMc &mc = o.Mc;
+  return {o.Mean,       o.Sd,           o.POvertime,         o.ExpectedOvertime,   o.ExpectedIdleTime, o.P10, o.P90,
+          e.POvertime,  e.ExpectedOvertime, e.ExpectedIdleTime, e.P10,             e.P90,
+          mc.POvertime, mc.POvertimeSe, mc.ExpectedOvertime, mc.ExpectedOvertimeSe};
 }
 
 void ExpectFinite(const TORRisk &o, const char *name) {
@@ -72,7 +75,7 @@
 bool SameBits(const TORRisk &a, const TORRisk &b) {
   const std::vector<double> x = Figures(a), y = Figures(b);
   return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0 && a.AtRisk == b.AtRisk &&
-         a.HasMc == b.HasMc && a.Note == b.Note;
+         a.HasMc == b.HasMc && a.HasError == b.HasError && a.Note == b.Note;
 }
 
 // A line held as the caller holds it: the parameters of each OR, and views of them.
@@ -722,6 +725,16 @@
     const TORRisk a = AnalyticORRisk(tiny, kCapacity, method), b = AnalyticORRisk(none, kCapacity, method);
     EXPECT_TRUE(SameBits(a, b)) << int(method) << ": " << a.POvertime << " against " << b.POvertime;
   }
+  // With a second random surgery the accurate figures and their bounds come from the convolution,
+  // and the tiny spread must not reach those either.
+  std::vector<TSurgeryParams> tinyAndTwo = tiny, noneAndTwo = none;
+  tinyAndTwo.push_back({std::log(50.0), 0.2, 0});
+  noneAndTwo.push_back({std::log(50.0), 0.2, 0});
+  const TORRisk convolvedTiny = AnalyticORRisk(tinyAndTwo, kCapacity, ERiskMethod::Accurate);
+  const TORRisk convolvedNone = AnalyticORRisk(noneAndTwo, kCapacity, ERiskMethod::Accurate);
+  ASSERT_TRUE(convolvedTiny.HasError);
+  EXPECT_GT(convolvedTiny.Error.P90, 0);
+  EXPECT_TRUE(SameBits(convolvedTiny, convolvedNone));
   const TLineRisk sampledTiny = TLine({tiny}).Compute(500, 3), sampledNone = TLine({none}).Compute(500, 3);
   EXPECT_TRUE(SameBits(sampledTiny.ORs[0], sampledNone.ORs[0]));
   // 470 + 20 = 490 > 480, so a surgery counted as fixed always runs over.
